A pop-up menu can be ended while its modal loop is waiting on other code, for example when a test's responder opens a message box that takes the pen. The loop then goes on as if the menu were still open: it checks the responder's answer against levels that are gone, or handles a key for them. An ended menu should make no choice, leave further messages to their own windows and keep its highlight where it was.

The loop tests done_ only at the top of each pass, but a pass calls out to other code several times before it returns there. PeekMessageW probably runs messages sent from other threads, as does the call that fetches the message, and the responder can do anything, including opening a message box that takes the pen. Any of these can end the menu, and when busy_ is zero the ending most likely destroys the levels at once. The rest of the pass then works on an empty levels_.

The responder is the clearest case. Suppose it opens a message box, the menu loses the pen, and the responder then answers 2. The present line evaluates levels_.front()->menu() on an empty vector, which is undefined behaviour. Had the levels survived and item 2 been enabled, the answer would be 2, although a menu that loses the pen is meant to end without a choice. With the new check the loop breaks before it looks at the answer, so command 2 is not returned. An answer of 0 avoids the fault today only because the && stops before levels_ is read.

The message path has the same weakness. If the menu ends while a WM_KEYDOWN for VK_DOWN is being fetched, the present lines still pass it to handle, which probably reaches for the deepest level. In the new lines taken stays false, so the key goes through TranslateMessage and DispatchMessageW to the window it was meant for. If the menu ends during PeekMessageW instead, the loop breaks before it asks the responder, and a waiting message stays in the queue because the peek uses PM_NOREMOVE.

I considered raising busy_ around the responder and the queue calls, so that the levels would only be hidden and levels_.front() would stay valid. That would keep the windows alive for as long as a message box runs, and the responder's answer would still be accepted after the menu had ended, so a done_ check would be needed anyway. Checking done_ after each call that can end the menu is smaller and covers both problems. The same rule applies in activate: when the owner ends the menu while a sub-menu is being prepared, no new level is added, so levels_.back() is still the parent, and the present line moves the parent's highlight to its next item. Returning early leaves it alone.

A test should have the responder end the menu, through a message box or WM_CANCELMODE, and then answer an enabled command; TrackPopupMenu with TPM_RETURNCMD should give 0. Another should end the menu from the owner's WM_INITMENUPOPUP for a sub-menu and also expect 0. A responder that answers while the menu is still open passes the new check and reaches the same isChoosable test as before. The change does not make a blocked fetch return sooner; it only decides what happens once the fetch returns.

@@ -79,10 +79,17 @@
     MSG message;
     while (!done_) {
       if (!owner_ || !IsWindow(owner_)) break;
-      if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      const bool waiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      // Looking at the queue can run messages sent to this thread, and one of
+      // them may have ended the menu; what waits is then for the caller's loop.
+      if (done_) break;
+      if (!waiting) {
         if (responder && !responderAsked) {
           responderAsked = true;
           std::optional<UINT> answer = responder(request);
+          // The menu may have ended under the responder (a message box it
+          // opened took the pen): its levels are gone and its answer is void.
+          if (done_) break;
           if (answer) return *answer && isChoosable(levels_.front()->menu(), *answer, 0) ? *answer : 0;
           continue;
         }
@@ -92,9 +99,14 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
-      ++busy_;
-      const bool taken = handle(message);
-      --busy_;
+      // A menu that ended while the message was fetched takes nothing more:
+      // the message goes to its own window.
+      bool taken = false;
+      if (!done_) {
+        ++busy_;
+        taken = handle(message);
+        --busy_;
+      }
       if (!taken) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -146,6 +158,7 @@
     if (item.type & MF_POPUP) {
       RECT r = level.itemRect(index);
       open(item.submenu, POINT{r.right, r.top}, TPM_LEFTALIGN | TPM_TOPALIGN, index);
+      if (done_) return;  // ended meanwhile: no level was added, the last is still the parent
       levels_.back()->highlight(levels_.back()->nextSelectable(true));
       return;
     }
